The smiley piece tables are public and documented as indexed by the drawn value minus one, but the tests check pieces only through the pickers. Please have the tests check the eyes, nose, mouth and digit tables directly, so that code reading them can rely on that indexing.

Smileys.hpp exposes EyesTable, NoseTable, MouthTable and DigitTable, and its comment promises that each is indexed by the drawn value minus one. The header comment of this test file speaks of every piece by its drawn value, yet that value is exercised only by running a picker with a fixed draw. A picker probably reads its own table, but nothing pins that link. If a picker ever stopped using the table or applied an offset of its own, the pieces it gives could stay right while the public table drifted away from them.

I want the direct check to use the same expected pieces as the picker tests, so I take them from PieceCases instead of writing a second list. The four tables are std::array types of different sizes, so a plain loop over them does not work. Joining their entries into one vector of TextView, in the order in which PieceCases lists the pickers, gives a single sequence to compare position by position. Adding a table field to PieceCase would also work, but it would touch every row for a check that needs no draw at all.

The array types fix the sizes at 17, 16, 13 and 11, so the joined vector has 57 entries. The size comparison has to be an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. The failure message carries the procedure name and the value, since a bare position in the joined sequence would be tedious to trace back to a table.

Take nose value 1, whose piece is a hyphen. Today only the result of AddNose is compared with it; with the new test, NoseTable[0], at position 17 of the joined entries, is compared with it too. Likewise eyes value 2 checks that EyesTable[1] is the semicolon. If those two places disagreed with the pickers, the present tests would still pass and the new one would fail. The comment at the top should mention the tables as well, so that it describes what the file covers.

@@ -1,5 +1,6 @@
-// Every piece of the smiley by its drawn value, and the smiley action through
-// fixed draws: order of the pieces, reseeds, framing.
+// Every piece of the smiley by its drawn value, from the pickers and in the
+// public tables, and the smiley action through fixed draws: order of the
+// pieces, reseeds, framing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,20 @@
 INSTANTIATE_TEST_SUITE_P(AllValues, PieceTest, ::testing::ValuesIn(PieceCases()), [](const auto& testCase) {
     return std::string(testCase.param.procedure) + std::to_string(testCase.param.value);
 });
+
+TEST(PieceTablesTest, HoldEachPieceAtItsDrawnValueMinusOne)
+{
+    // The tables are joined in the order in which PieceCases lists their pickers.
+    std::vector<TextView> entries(EyesTable.begin(), EyesTable.end());
+    entries.insert(entries.end(), NoseTable.begin(), NoseTable.end());
+    entries.insert(entries.end(), MouthTable.begin(), MouthTable.end());
+    entries.insert(entries.end(), DigitTable.begin(), DigitTable.end());
+    const std::vector<PieceCase> cases = PieceCases();
+    // The loop reads both lists at the same position, so a difference in length has to stop here.
+    ASSERT_EQ(entries.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(entries[i], cases[i].piece) << cases[i].procedure << " value " << cases[i].value;
+}
 
 TEST(PieceTablesTest, EachDrawsFromATableOfItsOwnSize)
 {
